The random test that compares the keyed list with a reference model writes, erases, rewrites and reads back, but it never searches for a key. It runs only on a list that allows equal first keys, its rewrites change only the first key, and its closing check walks each chain only forwards. A fault in keyed search, in duplicate refusal or in the backward links could pass it. The random comparison should also cover searches and the step after them, unique lists, rewritten second keys and backward walks, with the present run kept.

The random test claims to keep the index honest on large lists, and its comment mentions rewrites that break and restore key order. When I look at what it asks of the list, though, keyed search is missing. The header says the root of each chain exists so that keyed writes and reads need no walk. The writes are exercised here, but no 'D' read is ever compared with the model. A wrong answer from a search in a list of a thousand records would not be noticed in this test.

Three more limits follow from fixed values. The list is created with keyed_list('D', 2), so equal first keys are always allowed and no write is ever expected to be refused. The rewrite branch calls random_key(r.key, 8), so only the chain of key 0 can leave key order. The closing loop reads with 'F' and then 'N', so it follows each chain in one direction and says nothing about the links that 'P' depends on.

I want to keep the present run, because its combination is useful: chain 0 goes out of order while chain 1 stays sorted. Changing both keys in one run would lose that, since soon neither chain would be sorted and the ordered case would hardly be tested. So the body becomes a function, match_model, which takes the kind, the number of letters, the seed and the key that rewrites change. The existing test name stays and calls it with 'D', 6, 7 and 0.

A member of the fixture is the natural place for this function, because the body uses keep() so that TearDown destroys the list even after a failed assertion. It returns void, which the ASSERT macros require. Each test does nothing but call it, so a fatal failure inside the function needs no further handling in the caller.

The model needs a rule for searches. The comment on the write branch already states the rule for placing a record: walk from the front to the first greater key, because rewrites leave the chains out of order. A search should use the matching rule. It passes every key below the text and stops at the first one that is equal or greater. The hand-written cases for rewritten keys and for positions at the ends probably fix this behaviour already, and the model should agree with them.

I express it with two small lambdas. reach gives the place where the walk stops, counted from 0, or the chain size when every key is smaller. hit_at says whether the record at that place has the searched key. Both reuse key_less_eq, so trailing blanks are treated in one place only. A binary search in the model would be faster, but it would be wrong for a chain that a rewrite has put out of order.

Take a chain with "a" under tag 0000 and "c" under tag 0001, and a search for "b". Today the test never makes this search, so any answer passes. With the new check, reach gives 1 and hit_at gives false, so ListRead must return 0. A following 'N' must deliver tag 0001, and a following 'P' must deliver tag 0000. A search for "c" must return -1 with tag 0001, after which 'N' must return 0.

The step after the search matters because the header describes the position as either a node with its neighbours or two nodes between which it lies. A search may return the right result and still leave that position wrong. I therefore make one move after each search, chosen at random between 'N' and 'P'. After a hit, 'N' goes to the place behind the record. After a miss, it goes to the record where the walk stopped. In both cases 'P' goes to the place in front. An expected place outside the chain means the read must return 0, and that also covers an emptied list.

I put the search at the end of each of the 4000 steps instead of making it another value of op. That leaves the proportions of the existing operations alone, and it questions the list right after every write, erase and rewrite. The extra random numbers change the sequence that seed 7 produces, but the run stays repeatable and keeps its mixture of operations.

For a unique list, the model has to know when a write is refused. Suppose "ab" is stored as a first key and another record with "ab" arrives. Today this run uses kind 'D', so the write must return -1 and the count becomes 2. In the unique run hit_at is true for key 0, ListTryWrite must return 0, the model stays unchanged, and the existing count assertion then requires 1. I use ListTryWrite there because a refusal by ListWrite ends the run. The 'D' runs keep ListWrite.

The unique run rewrites the second key, not the first. A rewrite that gives a record the first key of another one is a separate question for a unique list, and I do not want a random run to decide it by accident. The header says that ListRewrite keeps the record in place in every order even when its key fields change, so a changed second key is safe ground. It also leaves chain 0 sorted, which means that every stored first key must be recognised as taken.

The number of letters decides what each run stresses. Six letters in keys of one or two characters allow 42 keys, as now. Two letters allow only 6, which gives long runs of equal keys, and a search must still reach the first record of such a run. Twenty-six letters allow 702 keys, so the unique list can grow to a useful size while many writes are still refused. The comment that mentions only 42 keys has to change accordingly.

The backward check belongs beside the forward one at the end. It starts with 'L' at the last place, compares each record while counting down, and must finish at 0. If the chain yields too many records, the assertion that i is above 0 fails before the model is indexed below its start. If it yields too few, the final comparison with 0 fails.

No existing check is lost: the record comparisons, the count after every step and the forward walk remain as they are. The cost is a linear walk in the model for each search, in three runs instead of one. With chains of at most a few thousand short records I expect that to stay acceptable for a unit test. Failure messages for the new searches include the step number, which is enough to find the place again under a fixed seed.

@@ -112,6 +112,10 @@
     // A deque, because push_back leaves references to its existing elements valid. With a vector,
     // a second keep() in one test could move the first list and leave its reference dangling.
     std::deque<LinkedList> kept;
+
+    // Runs random operations on a list of the given kind and on a reference model side by side.
+    // Defined below, in front of the tests that call it.
+    void match_model(char kind, unsigned letters, unsigned seed, int rekey);
 };
 
 using ListDeathTest = ListTest;
@@ -785,8 +789,11 @@
 }
 
 // Random operations against a reference model of the chains: keeps the index
-// honest on large lists, with rewrites that break and restore key order.
-TEST_F(ListTest, MatchesReferenceModelUnderRandomOperations)
+// honest on large lists, with rewrites that break and restore key order and
+// a search after every step. Keys are made of the first so many letters of
+// the alphabet; rekey is the key, 0 or 1, that rewrites change, so the chain
+// of the other key stays in order for the whole run.
+void ListTest::match_model(char kind, unsigned letters, unsigned seed, int rekey)
 {
     // Holds one chain per key with full copies of the records. A record stands in both chains, and
     // its tag ties the two copies together.
@@ -803,20 +810,36 @@
         return x <= y;
     };
     auto same_tag = [](const Rec &a, const Rec &b) { return std::memcmp(a.tag, b.tag, 4) == 0; };
-
-    LinkedList &l = keep(keyed_list('D', 2));
+    auto key_at = [](const Rec &x, int k) { return k ? x.alt : x.key; };
+    // The place, from 0, where a search along key k ends: the first record whose key is not below
+    // the text, or the size of the chain. The walk does not pass a greater key, so in a chain out
+    // of order it misses a record that stands behind one.
+    auto reach = [&](int k, const char *text) {
+        const auto &c = model.chain[k];
+        int i = 0, size = static_cast<int>(c.size());
+        while (i < size && !key_less_eq(text, key_at(c[i], k))) i++;
+        return i;
+    };
+    // Tells whether the search that ended at place i found its key or stopped at a greater one.
+    auto hit_at = [&](int k, int i, const char *text) {
+        const auto &c = model.chain[k];
+        return i < static_cast<int>(c.size()) && key_less_eq(key_at(c[i], k), text);
+    };
+
+    LinkedList &l = keep(keyed_list(kind, 2));
     l.keyoffset[1] = 8;
     l.keylength[1] = 4;
     ASSERT_EQ(-1, ListCreate(&l));
     // A fixed seed gives the same sequence in every run, so the step number in a failure message
     // can be reached again.
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     int serial = 0;
-    // One or two letters from a to f allow just 42 different keys, so equal keys are frequent.
+    // Keys have one or two letters: 2 letters allow 6 different keys, 6 allow 42 and 26 allow 702,
+    // so the number of letters sets how often equal keys meet.
     // Bytes behind the new letters are not cleared: writing "c" over "ab" gives "cb".
     auto random_key = [&](char *out, int width) {
         int n = 1 + static_cast<int>(rng() % 2);
-        for (int i = 0; i < n && i < width - 1; i++) out[i] = static_cast<char>('a' + rng() % 6);
+        for (int i = 0; i < n && i < width - 1; i++) out[i] = static_cast<char>('a' + rng() % letters);
     };
     for (int step = 0; step < 4000; step++) {
         int op = static_cast<int>(rng() % 10);
@@ -832,17 +855,22 @@
             // within four digits and fills the tag exactly.
             std::snprintf(tag, sizeof tag, "%04d", serial++);
             std::memcpy(r.tag, tag, 4);
-            for (int k = 0; k < 2; k++) {
-                auto &c = model.chain[k];
-                const char *mine = k ? r.alt : r.key;
-                // Walks from the front to the first greater key instead of using a binary search,
-                // because rewrites leave the chains out of order and the list places new records
-                // by this same rule.
-                auto it = c.begin();
-                while (it != c.end() && key_less_eq(k ? it->alt : it->key, mine)) ++it;
-                c.insert(it, r);
+            // Only the first key of a unique list refuses a record; the second key may repeat.
+            bool refused = kind == 'U' && hit_at(0, reach(0, r.key), r.key);
+            if (!refused) {
+                for (int k = 0; k < 2; k++) {
+                    auto &c = model.chain[k];
+                    // Walks from the front to the first greater key instead of using a binary
+                    // search, because rewrites leave the chains out of order and the list places
+                    // new records by this same rule.
+                    auto it = c.begin();
+                    while (it != c.end() && key_less_eq(key_at(*it, k), key_at(r, k))) ++it;
+                    c.insert(it, r);
+                }
             }
-            ASSERT_EQ(-1, ListWrite(&l, &r));
+            // ListWrite would end the program on a duplicate, so the unique list takes the quiet call.
+            int rc = kind == 'U' ? ListTryWrite(&l, &r) : ListWrite(&l, &r);
+            ASSERT_EQ(refused ? 0 : -1, rc) << "step " << step;
         } else {
             int k = static_cast<int>(rng() % 2);
             int n = 1 + static_cast<int>(rng() % model.chain[k].size());
@@ -860,16 +888,40 @@
                     c.erase(std::find_if(c.begin(), c.end(), [&](const Rec &x) { return same_tag(x, want); }));
                 ASSERT_EQ(-1, ListErase(&l));
             } else {
-                // Changes the first key and leaves the tag alone, so the record can still be found
-                // in both chains. Its place stays the same in each, which may put chain 0 out of
-                // order or back into it.
-                random_key(r.key, 8);  // new key, same place
+                // Changes one key and leaves the tag alone, so the record can still be found in
+                // both chains. Its place stays the same in each, which may put the chain of the
+                // changed key out of order or back into it.
+                random_key(rekey ? r.alt : r.key, rekey ? 4 : 8);  // new key, same place
                 for (auto &c : model.chain)
                     *std::find_if(c.begin(), c.end(), [&](const Rec &x) { return same_tag(x, want); }) = r;
                 ASSERT_EQ(-1, ListRewrite(&l, &r));
             }
         }
         ASSERT_EQ(static_cast<int>(model.chain[0].size()), l.count);
+
+        // A search after every step asks the index in each state that the list goes through.
+        int k = static_cast<int>(rng() % 2);
+        char key[9] = "";
+        random_key(key, k ? 4 : 8);
+        const auto &c = model.chain[k];
+        int at = reach(k, key);
+        bool hit = hit_at(k, at, key);
+        Rec found{};
+        ASSERT_EQ(hit ? -1 : 0, ListRead(&l, 'D', k, key, &found))
+            << "step " << step << " key " << k << " search " << key;
+        if (hit) {
+            ASSERT_TRUE(same_tag(c[at], found)) << "step " << step << " search " << key;
+        }
+        // One move from there shows the position as well. A miss lies in front of the record at
+        // which the walk stopped, so 'N' delivers that record and does not skip it.
+        bool forward = rng() % 2 != 0;
+        int to = forward ? (hit ? at + 1 : at) : at - 1;
+        bool there = to >= 0 && to < static_cast<int>(c.size());
+        ASSERT_EQ(there ? -1 : 0, ListRead(&l, forward ? 'N' : 'P', k, nullptr, &found))
+            << "step " << step << " after search " << key;
+        if (there) {
+            ASSERT_TRUE(same_tag(c[to], found)) << "step " << step << " after search " << key;
+        }
     }
     for (int k = 0; k < 2; k++) {
         Rec r{};
@@ -879,7 +931,24 @@
         // Catches a chain that ends too early, which the comparison of records inside the loop
         // would not notice.
         EXPECT_EQ(l.count, i);
-    }
-}
+        // The same chain from its other end, since the walk above never steps backwards.
+        i = l.count;
+        for (int rc = ListRead(&l, 'L', k, nullptr, &r); rc; rc = ListRead(&l, 'P', k, nullptr, &r)) {
+            ASSERT_GT(i, 0) << "key " << k << " has too many records backwards";
+            i--;
+            ASSERT_TRUE(same_tag(model.chain[k][i], r)) << "key " << k << " backwards at " << i;
+        }
+        EXPECT_EQ(0, i);
+    }
+}
+
+TEST_F(ListTest, MatchesReferenceModelUnderRandomOperations) { match_model('D', 6, 7, 0); }
+
+// Six different keys give long runs of equal ones, and a search has to reach the first of a run.
+TEST_F(ListTest, MatchesReferenceModelWithSecondKeysRewritten) { match_model('D', 2, 11, 1); }
+
+// Rewrites leave the first key alone here, so its chain stays in order and every key that the
+// list holds has to be refused a second time.
+TEST_F(ListTest, MatchesReferenceModelOnAUniqueList) { match_model('U', 26, 13, 1); }
 
 } // namespace
